The destinations table should explain each destination's state. Today the tooltip of a State cell only repeats its word, and neither the On cells nor the column headers have a tooltip. The colour can also contradict the word: a switched-on destination whose MIDI endpoint is missing is drawn in the running colour while the clock moves. Give State cells, On cells and horizontal headers tooltips that explain them, and offer the cell explanations to screen readers as descriptions. A missing destination that is switched on should carry the warning colour, whether or not the clock moves. The state words and the Name tooltip stay as they are.

The state of a destination is decided twice in this model. stateOf picks the word: it checks midiEndpoint() first, then enable(), then mIsMoving. data() separately computes isSending from the column, mIsMoving and enable(), and ForegroundRole uses that flag. The second decision leaves out the endpoint, so the word and the colour can disagree.

A concrete case shows it. Take a destination that is switched on, has no endpoint, and is shown while mIsMoving is true. DisplayRole on kState gives "missing", because the null endpoint is tested before anything else. ForegroundRole on the same cell finds isSending true and returns the VLStyle::State::running colour. The user therefore sees "missing" in the colour that is meant for a destination that receives timecode. That is worse than no colour, because a glance at the table suggests that everything works.

The tooltips are the other half of the problem. ToolTipRole shares its case with DisplayRole, so hovering over "ready" shows "ready", and the On column returns an empty variant. The repetition is useful for a name, which a narrow column may cut off, but it adds nothing to a one-word state. headerData returns text for DisplayRole only, so a title as short as "On" has no explanation either.

I want one place that decides the state and yields everything the State column shows: the word, a sentence and an optional colour. Adding an endpoint check to isSending would cure the wrong colour, but the sentence would then need a third copy of the same conditions, and the copies could drift apart again. With a single stateTextOf, each branch states its word, its sentence and its colour side by side. stateOf becomes a lookup of the word, so DisplayRole keeps going through it.

stateTextOf and its small result struct can live in an unnamed namespace in this source file. They need only the destination and the moving flag, and both are easy to pass in, so the class declaration stays as it is. The strings still have to be translated in the model's context, so I call VLDestinationsModel::tr explicitly; Q_OBJECT makes that static function public. The source texts "missing", "off", "ready" and "sending" stay exactly the same, which means existing translations of them still match.

For the missing state I use VLStyle::State::warning, but only when the destination is switched on. In that case the user expects timecode to arrive and it cannot, and this is true before the clock moves as well as during it. A missing destination that is switched off is not a problem to point out, so it keeps the default text colour. In values: missing and on goes from running to warning while the clock moves, and from no colour to warning while it stands still. Missing and off returns an empty variant before and after. A present destination that is on keeps running while the clock moves and no colour otherwise.

enable() reads an atomic, so the switch can in principle change between two reads. stateTextOf reads it once, which keeps the word, sentence and colour of one result consistent. Separate role queries from a view are still separate calls, as they are today, and setData ends with rowsDidChange so that views read the rows again. That signal carries no list of roles, so it covers the tooltips and descriptions too, and nothing has to be added to the notifications.

The sentences should claim only what the model knows. For "missing" the text says that the endpoint is missing and the destination gets no MTC; it does not promise that sending resumes when the endpoint returns, because this class does not control that. For "ready" it says that MTC comes as soon as the clock moves, which matches the meaning of isMoving in setDestinations. The On cell gets a fixed sentence about what checking it does, and the Name cell's tooltip falls back to its display text, so it still shows the name.

Screen reader users should get the same explanation, and Qt::AccessibleDescriptionRole exists for that purpose. It can reuse the tooltip for On and State. For Name it should stay empty, since the tooltip there equals the accessible text and the name might be read twice. AccessibleTextRole stays as it is, with "On" for the switch and the display text elsewhere. Header tooltips belong to the horizontal orientation only, so I answer them before the existing condition, and alignment and titles still follow the old path.

A test should pin down the combinations of endpoint, switch and moving flag on the kState column, checking the word and ForegroundRole together. The most important case is a switched-on destination without an endpoint, queried once with isMoving true and once with false: both must give "missing" and the warning colour. The same destination switched off must have no colour. Beyond that, it is worth checking that the Name tooltip still equals the name, that its accessible description is empty, that the State description equals its tooltip, and that a vertical header has no tooltip.

@@ -3,11 +3,45 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <optional>
 #include <utility>
 
 #include "Velor/views/VLStyle.h"
 
 namespace velor {
+
+namespace {
+
+/// All that the state column shows of a destination. Without a colour, the text has the palette's.
+struct StateText {
+  QString word;
+  QString explanation;
+  std::optional<VLStyle::State> colour;
+};
+
+StateText stateTextOf(const VLTimecodeDestinationDevice& destination, bool isMoving) {
+  // Read once, so the word, the explanation and the colour of one result agree.
+  const bool isOn = destination.enable();
+  // A missing endpoint is checked first, so a destination that is unplugged reads missing even
+  // when it is switched on. Only then is it a warning: nobody waits for one that is off.
+  if (destination.midiEndpoint() == nullptr) {
+    return {VLDestinationsModel::tr("missing"),
+            VLDestinationsModel::tr("Its MIDI endpoint is missing, so it gets no MTC"),
+            isOn ? std::optional(VLStyle::State::warning) : std::nullopt};
+  }
+  if (!isOn) {
+    return {VLDestinationsModel::tr("off"),
+            VLDestinationsModel::tr("It is switched off, so it gets no MTC"), std::nullopt};
+  }
+  if (!isMoving) {
+    return {VLDestinationsModel::tr("ready"),
+            VLDestinationsModel::tr("It gets MTC as soon as the clock moves"), std::nullopt};
+  }
+  return {VLDestinationsModel::tr("sending"),
+          VLDestinationsModel::tr("The clock moves, and it gets MTC"), VLStyle::State::running};
+}
+
+}  // namespace
 
 VLDestinationsModel::VLDestinationsModel(VLPerform perform, QObject* parent)
     : VLRowsModel(parent), mPerform(std::move(perform)) {}
@@ -21,15 +55,7 @@
 }
 
 QString VLDestinationsModel::stateOf(const VLTimecodeDestinationDevice& destination) const {
-  // A missing endpoint is checked first, so a destination that is unplugged reads missing even
-  // when it is switched on.
-  if (destination.midiEndpoint() == nullptr) {
-    return tr("missing");
-  }
-  if (!destination.enable()) {
-    return tr("off");
-  }
-  return mIsMoving ? tr("sending") : tr("ready");
+  return stateTextOf(destination, mIsMoving).word;
 }
 
 QVariant VLDestinationsModel::data(const QModelIndex& index, int role) const {
@@ -37,27 +63,35 @@
     return {};
   }
   const VLTimecodeDestinationDevice& destination = *at(index);
-  // The running colour applies only to the state column, and only while the clock moves and the
-  // destination is switched on.
-  const bool isSending = index.column() == kState && mIsMoving && destination.enable();
   switch (role) {
     case Qt::CheckStateRole:
       // Only the On column has a check state; the other columns return an empty variant.
       return index.column() == kOn ? QVariant(destination.enable() ? Qt::Checked : Qt::Unchecked)
                                    : QVariant();
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
       return index.column() == kName    ? QString::fromStdString(destination.name().value_or(""))
              : index.column() == kState ? stateOf(destination)
                                         : QVariant();
-    case Qt::ForegroundRole:
-      return isSending
-                 ? QVariant(VLStyle::color(VLStyle::State::running, QGuiApplication::palette()))
-                 : QVariant();
+    case Qt::ToolTipRole:
+      // A name may be cut off in its column, so its tooltip repeats it; the others explain.
+      return index.column() == kOn      ? tr("Check to send MTC while the clock moves")
+             : index.column() == kState ? stateTextOf(destination, mIsMoving).explanation
+                                        : data(index, Qt::DisplayRole);
+    case Qt::ForegroundRole: {
+      // Only the state column has colours of its own.
+      if (index.column() != kState) {
+        return {};
+      }
+      const auto colour = stateTextOf(destination, mIsMoving).colour;
+      return colour ? QVariant(VLStyle::color(*colour, QGuiApplication::palette())) : QVariant();
+    }
     case Qt::AccessibleTextRole:
       // The On column has no display text, so screen readers get the word On; the other columns
       // reuse their display text.
       return index.column() == kOn ? tr("On") : data(index, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole:
+      // The tooltip of a name is its accessible text already, so it is not given twice.
+      return index.column() == kName ? QVariant() : data(index, Qt::ToolTipRole);
     default:
       return {};
   }
@@ -76,6 +110,11 @@
 }
 
 QVariant VLDestinationsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    return section == kOn     ? tr("Whether the destination is switched on for MTC")
+           : section == kName ? tr("The name of the MIDI destination")
+                              : tr("Whether MTC reaches the destination now");
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
     // All headers align their text left and centre it vertically; only horizontal display text is
     // given a title.
